The MIDI timing benchmark is harder to check than it should be. It spells out its Standard MIDI File byte by byte, although the test helpers it already includes can build the same file. Its evaluation is one long stretch of main, where error measurement, the CSV output, three hand-kept averages and the pass decision are interleaved, and the per-message bound is tested in two different forms. Please simplify this without changing behaviour: the generated piece, the CSV contents, the printed report and the exit code must stay as they are, so that earlier results remain comparable.

The benchmark does two jobs the long way round. MakePiece assembles a complete file out of literal bytes, and main measures, records, averages and judges in one loop with a tail of divisions after it. Neither part is wrong today, but each makes a reader verify details that have little to do with timing. I want the same results with less to verify.

I start with the piece. The present code writes the tempo event as seven separate bytes, appends each note as a delta time plus three bytes, writes the end-of-track bytes by hand, and then builds the header and the big-endian chunk length with a shift loop. The builder in midi_test already does each of these steps: Track has Tempo, Note and End, and Smf wraps tracks in the header and the chunk. The file currently borrows only appendNumber from there, through the alias number, and that alias has no purpose once Track writes the delta times.

The one trap is the format field. SmfOptions defaults to format 1, whereas the hand-written header holds two zero bytes there, which means format 0. The component reads both formats, so a slip would probably go unnoticed in the result, but the benchmark would then play a different file. I therefore set format to 0 explicitly. I also set division from kDivision, even though the builder's default is 480 too, because the ideal times are computed from kDivision and the two must not drift apart.

A piece of two events shows that the bytes agree. The present lines write 00 90 30 64 for the first event and 78 90 30 00 for the second, since key 48 is 0x30, velocity 100 is 0x64 and a delta of 120 fits in the single byte 0x78. Track::Note on channel 0 produces exactly those bytes, because it combines 0x90 with the channel and appends the delta in the same encoding. The tempo event takes 7 bytes and the end of track 4, so the body is 19 bytes and the chunk length is 00 00 00 13 either way. The header ends in 01 E0 for a division of 480 in both versions.

The evaluation is the larger part. The loop in main computes the actual time, the ideal time and the error, updates two extremes, counts messages beyond the bound, feeds a first-window sum, a last-window sum and a total sum, and writes a CSV line if a file is open. After the loop, two of the sums are divided in place, so first and last change meaning from sums to averages halfway through main. That is the piece of state I most want to be rid of.

A small Mean that holds its own sum and count settles it. It replaces first with firstCount, last with lastCount, and sum with the message count. Its Value divides by at least 1, as the two window averages already do. The overall mean currently divides by sent.size() instead, but one value is added for every message, so the divisor is the same number. The values are also added in the same order, so no rounding difference comes in.

I split the remaining work by what it produces. Errors turns the send times into one error per message, WriteCsv puts those errors in a file, and Summarize derives the extremes, the count and the averages. Main then only connects these steps and prints. The cost is a vector of doubles, one per message, built after playback has ended, so it cannot disturb the times being measured.

I considered keeping the single loop and merely moving it into a function. That would shorten main, but the function would need the CSV path and would still mix file output with arithmetic. Computing the errors once and handing them to both consumers separates these concerns, and the CSV and the summary still draw on the same numbers. Both consumers call IdealMs again for each tick, which is one multiplication and one division and does not matter here.

The pass decision can lose a redundancy. At present a message counts as beyond when std::fabs(error) > bound, and separately pass requires worstEarly >= -bound and worstLate <= bound. Both extremes start at 0, which lies inside the bound, so the two extreme tests hold exactly when no message is beyond. Asking for summary.beyond == 0 therefore states the same rule once, and the printed count can no longer disagree with the verdict.

Concrete values confirm it. The bound is the interval of 10 ms plus 2, so 12 ms. With errors of -3.5 and 12.5, the present code counts one message beyond, and it fails because worstLate is above 12. The new code counts the same message and fails because the count is not zero. An error of exactly 12.0 is not counted and passes in both, since the comparisons are strict in the count and inclusive in the extreme tests. The drift condition, an absolute value of at most 1.0, stays beside the count.

The windows need care with short pieces. For two messages at ticks 0 and 120, the total is 117 ms with 468 ms beats, so the window is 39 ms. The first message falls into the first window and the second into the last, and errors of 4 and 6 give a drift of 2 in both versions, which fails. For a single message at tick 0, the total and the window are both 0, neither strict comparison holds, and both averages are 0 because of the minimum divisor. Mean keeps that result without a special case.

The CSV behaviour has its own small corners. The file is opened only when a second argument is given, and a file that cannot be opened is silently skipped; WriteCsv returns early in that case, so the report still appears. The call comes after the check on the number of messages, so a run that loses messages still creates no file. Each line keeps the ideal time and the error with three decimals, in message order.

The bound becomes the constant kBound beside kInterval, because Summarize needs it for the count and main needs it for the printed text. The explanation of why drift is averaged over a window stays in main, where the drift is calculated and judged. The truncation figure no longer has totalMs at hand, so it takes both ideal times of the last tick directly. I leave the boolean parameter of IdealMs alone, since that line is the one place that needs both readings.

There is no natural unit test for a program that plays on the real clock, but the parts that matter can be pinned down by comparison. The generated file should be byte-identical before and after for the same duration, which a plain file comparison settles. For the evaluation, feeding the same send times through both versions should give the same report and exit code, with an error exactly at the bound and a piece of one message as the cases worth including.

@@ -29,6 +29,7 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr std::uint32_t kInterval = 10;  // ms, as the component plays
+constexpr double kBound = kInterval + 2.0;  // ms a message may be early or late
 constexpr std::uint32_t kDivision = 480;
 constexpr std::uint32_t kTicksPerEvent = 120;  // a sixteenth note
 // 128 bpm: 468.75 ms per beat, which the scheduler counts as 468.
@@ -73,32 +74,23 @@
   std::vector<std::uint32_t> ticks;  // of every channel message, in file order
 };
 
-constexpr auto number = midi_test::appendNumber;
-
 // One track: the tempo, then a note-on or note-off every sixteenth.
 Piece MakePiece(double minutes) {
   const auto events =
       static_cast<std::uint32_t>(minutes * 60000.0 / (kTempo / 1000.0 * kTicksPerEvent / kDivision));
   Piece piece;
-  std::vector<std::uint8_t> body = {0x00,
-                                    0xFF,
-                                    0x51,
-                                    0x03,
-                                    static_cast<std::uint8_t>(kTempo >> 16),
-                                    static_cast<std::uint8_t>(kTempo >> 8),
-                                    static_cast<std::uint8_t>(kTempo)};
+  midi_test::Track track;
+  track.Tempo(0, kTempo);
   for (std::uint32_t i = 0; i < events; ++i) {
-    number(body, i == 0 ? 0 : kTicksPerEvent);
     const auto key = static_cast<std::uint8_t>(48 + (i / 2) % 24);
-    body.insert(body.end(), {0x90, key, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
+    track.Note(i == 0 ? 0 : kTicksPerEvent, 0, key, i % 2 ? 0 : 100);
     piece.ticks.push_back(i * kTicksPerEvent);
   }
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-  piece.bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kDivision >> 8, kDivision & 0xFF,
-                 'M', 'T', 'r', 'k'};
-  for (int shift = 24; shift >= 0; shift -= 8)
-    piece.bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-  piece.bytes.insert(piece.bytes.end(), body.begin(), body.end());
+  track.End();
+  midi_test::SmfOptions options;
+  options.format = 0;
+  options.division = kDivision;
+  piece.bytes = midi_test::Smf({track}, options);
   return piece;
 }
 
@@ -108,6 +100,57 @@
 double IdealMs(std::uint32_t tick, bool truncated) {
   const double beat = truncated ? static_cast<double>(kTempo / 1000) : kTempo / 1000.0;
   return tick * beat / kDivision;
+}
+
+// An average taken value by value; 0 without values.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void Add(double value) { sum += value, ++count; }
+  double Value() const { return sum / std::max(count, 1); }
+};
+
+// Milliseconds each message left after its ideal time (negative: before it).
+std::vector<double> Errors(const Piece& piece, const std::vector<SteadyTime>& sent, SteadyTime start) {
+  std::vector<double> errors;
+  errors.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const double actual = std::chrono::duration<double, std::milli>(sent[i] - start).count();
+    errors.push_back(actual - IdealMs(piece.ticks[i], true));
+  }
+  return errors;
+}
+
+// Writes "ideal ms,error ms" lines; a file that cannot be opened is skipped.
+void WriteCsv(const char* path, const Piece& piece, const std::vector<double>& errors) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (!csv) return;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    std::fprintf(csv, "%.3f,%.3f\n", IdealMs(piece.ticks[i], true), errors[i]);
+  std::fclose(csv);
+}
+
+struct Summary {
+  double windowMs = 0;  // how much of the piece first and last each cover
+  double worstEarly = 0, worstLate = 0;
+  int beyond = 0;  // messages outside kBound
+  Mean all, first, last;
+};
+
+Summary Summarize(const Piece& piece, const std::vector<double>& errors) {
+  const double totalMs = IdealMs(piece.ticks.back(), true);
+  Summary result;
+  result.windowMs = std::min(60000.0, totalMs / 3);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const double ideal = IdealMs(piece.ticks[i], true);
+    result.worstEarly = std::min(result.worstEarly, errors[i]);
+    result.worstLate = std::max(result.worstLate, errors[i]);
+    if (std::fabs(errors[i]) > kBound) ++result.beyond;
+    if (ideal < result.windowMs) result.first.Add(errors[i]);
+    if (ideal > totalMs - result.windowMs) result.last.Add(errors[i]);
+    result.all.Add(errors[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,43 +192,26 @@
     std::printf("FAIL: %zu of %zu messages sent\n", sent.size(), piece.ticks.size());
     return 1;
   }
+  const std::vector<double> errors = Errors(piece, sent, start);
+  if (argc > 2) WriteCsv(argv[2], piece, errors);
   // Drift: a message's error swings within a step as its ideal time falls
   // earlier or later between two steps; averaged over a minute the swing
   // evens out, and a clock that loses or gains time shows as a difference
   // between the first and the last minute.
-  const double bound = kInterval + 2.0;
-  const double totalMs = IdealMs(piece.ticks.back(), true);
-  const double windowMs = std::min(60000.0, totalMs / 3);
-  double worstEarly = 0, worstLate = 0, first = 0, last = 0, sum = 0;
-  int beyond = 0, firstCount = 0, lastCount = 0;
-  std::FILE* csv = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const double actual = std::chrono::duration<double, std::milli>(sent[i] - start).count();
-    const double ideal = IdealMs(piece.ticks[i], true);
-    const double error = actual - ideal;
-    worstEarly = std::min(worstEarly, error);
-    worstLate = std::max(worstLate, error);
-    if (std::fabs(error) > bound) ++beyond;
-    if (ideal < windowMs) first += error, ++firstCount;
-    if (ideal > totalMs - windowMs) last += error, ++lastCount;
-    sum += error;
-    if (csv) std::fprintf(csv, "%.3f,%.3f\n", ideal, error);
-  }
-  if (csv) std::fclose(csv);
-  const double meanError = sum / static_cast<double>(sent.size());
-  first /= std::max(firstCount, 1);
-  last /= std::max(lastCount, 1);
+  const Summary summary = Summarize(piece, errors);
+  const double first = summary.first.Value();
+  const double last = summary.last.Value();
   const double drift = last - first;
-  const double truncation = IdealMs(piece.ticks.back(), false) - totalMs;
-  const bool pass = worstEarly >= -bound && worstLate <= bound && std::fabs(drift) <= 1.0;
+  const double truncation = IdealMs(piece.ticks.back(), false) - IdealMs(piece.ticks.back(), true);
+  const bool pass = summary.beyond == 0 && std::fabs(drift) <= 1.0;
   std::printf("messages: %zu\n", sent.size());
-  std::printf("error against the ideal time: %.2f ms early .. %.2f ms late (bound %.0f ms)\n", -worstEarly,
-              worstLate, bound);
-  std::printf("messages beyond the bound: %d\n", beyond);
+  std::printf("error against the ideal time: %.2f ms early .. %.2f ms late (bound %.0f ms)\n",
+              -summary.worstEarly, summary.worstLate, kBound);
+  std::printf("messages beyond the bound: %d\n", summary.beyond);
   std::printf(
       "mean error %.2f ms: %.2f ms over the first and %.2f ms over the last %.0f s, drift %.2f ms (bound 1 "
       "ms)\n",
-      meanError, first, last, windowMs / 1000, drift);
+      summary.all.Value(), first, last, summary.windowMs / 1000, drift);
   std::printf("whole-millisecond beats run ahead of exact time by %.1f ms over the piece\n", truncation);
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
